When another connection holds a lock on the SQLite database, for example while a load commits, reading the schema or the history for the query tool gives up at once with SQLite's message, even if the lock would be gone a moment later. A lock taken between two steps of the schema reading can also leave a table listed without its columns, and the reading still succeeds. Both readings should wait briefly, about two seconds at most, for a locked database, and each should describe one single state of the file. A database still locked after that fails as today.

Both readers open their own connection through openReadOnly, which calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and returns the handle as soon as the open succeeds. Nothing tells SQLite what to do when it meets a lock. Without a busy handler its rule is to return SQLITE_BUSY immediately, so the first statement that needs the file fails if another connection holds an exclusive lock at that instant.

This situation is ordinary for this program. A load writes in one transaction with a rollback journal, and readers are shut out while such a transaction commits. Loads themselves wait for a locked database, with a default of 10000 milliseconds in SQLITE4FYK_DEFAULT_BUSY_TIMEOUT_MS, whereas the query tool does not wait at all. A person who opens the tool at the wrong moment gets an error that a second try would probably clear.

The second weakness is quieter. SQLQUERY_ReadSchema lists the objects first, then asks for the columns of each one with a statement that it resets and binds again. The column loop runs while sqlite3_step returns SQLITE_ROW, so any other result simply ends it. If a lock arrives between two objects, the loop for the next object can end without a row, the object keeps an empty column list, and the function goes on.

The cause is that no transaction spans these statements. In autocommit mode each statement takes its read lock and gives it back when it is done, so the list of names and the columns may also come from two different states of the schema. A table dropped and recreated by a load in between could be listed from one state and described from the other.

I therefore need two things together: a bounded wait for the lock, and a single read transaction that keeps the lock until the reading is over. The wait alone would leave the reading open to changes between its statements. The transaction alone would still fail at once on a locked file.

For the wait I use sqlite3_busy_handler, which the run-time binding already has among its required entry points. sqlite3_busy_timeout would be the shorter route, but the binding does not declare it, and this change has to stay inside this file. A retry loop around each reader would also work, but it would reopen the connection and would need to recognise a lock from the outcome. The handler is called exactly where SQLite meets the lock.

The handler works on a small LockWait record that belongs to one call of a reader. It holds the milliseconds still available, starting at 2000, and the length of the next pause. Pauses start at 2 milliseconds and double up to 100, because most locks last only for a commit and a short first pause hides them. SQLite passes 0 as the count on the first call for each new lock, and I use that to return to the short pause without refilling the total.

Take a lock that lasts 50 milliseconds and is met by the first statement. Under the present lines the reader returns false with "database is locked" straight away. Under the new lines the pauses are 2, 4, 8, 16 and 32 milliseconds, so the try after about 62 milliseconds succeeds and the person sees the schema.

Now take a lock that never ends. The pauses up to 64 milliseconds add up to 126, eighteen pauses of 100 bring the total to 1926, and the last pause is cut to 74. The next call finds nothing left and returns 0, so SQLite reports SQLITE_BUSY and the reader returns false with the same message as today, only about two seconds later. Real time can run slightly over, since a sleep lasts at least as long as it is asked to.

For the transaction, a plain BEGIN is not enough, because it is deferred and takes no lock by itself. beginReading therefore follows it with a one-row SELECT on sqlite_master. Once that statement has been stepped inside the transaction, the connection keeps its read lock, or its snapshot for a database in WAL mode. An empty database gives SQLITE_DONE there instead of SQLITE_ROW, so both results have to count as success.

Taking the lock up front also puts the waiting in one place. After beginReading returns true, neither the listing nor the column loop can be stopped by another connection's lock. I considered checking the result of the column steps instead, but a view that no longer compiles must still be listed without columns, so I would have to sort harmless failures from serious ones. Removing the lock as a possible cause is simpler and leaves that tolerance alone.

No COMMIT is needed. The transaction only reads, and sqlite3_close, called by CloseDatabase, ends it with the connection on every return path. The LockWait record has to outlive the connection that points to it, so each reader declares it before the Database. The comment that gives a busy database as an example of a failed listing step becomes false, so I correct it as well.

There are two costs. A writer may now have to wait for a whole schema reading instead of one statement, which should be short since the reading only touches the schema. The caller's thread may also sleep for up to about two seconds per reading. The query tool window calls both readers, so whether it does so from the user-interface thread still has to be checked; that possibility is why I keep the total far below the load's own wait.

A test should open a second connection, run BEGIN EXCLUSIVE, release it from another thread after a fraction of a second, and expect both readers to return true with their usual content. A second case should keep the lock and expect false, a non-empty error and an empty result. It should put only a generous upper bound on the elapsed time, so that a slow machine does not make it fail. An absent file must still fail without any wait, because it fails in sqlite3_open_v2, before the handler is installed.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "sqliteload/sqlite3dll.h"
 #include "sqliteload/sqlite4fyk.h"
@@ -24,8 +26,44 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Opens `path` read-only; nullptr with the reason in `error`.
-Database openReadOnly(const std::string& path, std::string& error) {
+// The milliseconds that one reading may pause, in all, for a database that another connection has
+// locked. A load waits longer (SQLITE4FYK_DEFAULT_BUSY_TIMEOUT_MS), but here a person is waiting
+// for the schema or the history to show.
+constexpr int LOCK_WAIT_TOTAL_MS = 2000;
+// The first pause before trying a lock again, and the longest one. Most locks last for one commit,
+// so the pauses start short and double from there.
+constexpr int LOCK_PAUSE_FIRST_MS = 2;
+constexpr int LOCK_PAUSE_LONGEST_MS = 100;
+
+// What one reading may still wait for locks. Every lock met by the same reading draws on the same
+// total, so that several locks in a row cannot add up to a longer wait.
+struct LockWait {
+    int leftMs = LOCK_WAIT_TOTAL_MS;   // pauses still allowed, in milliseconds
+    int nextMs = LOCK_PAUSE_FIRST_MS;  // the next pause, in milliseconds
+
+    // Pauses once; false, without a pause, when the total is used up.
+    bool pause() {
+        if (leftMs <= 0) return false;
+        const int ms = std::min(nextMs, leftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        leftMs -= ms;
+        nextMs = std::min(nextMs * 2, LOCK_PAUSE_LONGEST_MS);
+        return true;
+    }
+
+    // The busy handler given to SQLite: 1 makes it try the lock again, 0 makes it give up with
+    // SQLITE_BUSY. `tries` counts the earlier calls for the same lock, so 0 is a new lock, which
+    // starts again with the short pause.
+    static int onBusy(void* data, int tries) {
+        auto* wait = static_cast<LockWait*>(data);
+        if (tries == 0) wait->nextMs = LOCK_PAUSE_FIRST_MS;
+        return wait->pause() ? 1 : 0;
+    }
+};
+
+// Opens `path` read-only; nullptr with the reason in `error`. The connection waits for locks
+// through `wait`, which must outlive it: callers declare it before the Database.
+Database openReadOnly(const std::string& path, LockWait& wait, std::string& error) {
     // Nothing is called through gsqlite3 until SQLITE3_IsBound() reports it bound; otherwise the
     // reason is a fixed message.
     if (!SQLITE3_IsBound()) {
@@ -43,6 +81,9 @@
         error = raw != nullptr ? gsqlite3.sqlite3_errmsg(raw) : "out of memory";
         return nullptr;
     }
+    // Without a handler SQLite would give up at the first lock it meets. The open itself does not
+    // wait: a missing file has already been reported above.
+    gsqlite3.sqlite3_busy_handler(raw, LockWait::onBusy, &wait);
     return db;
 }
 
@@ -63,6 +104,32 @@
             static_cast<size_t>(gsqlite3.sqlite3_column_bytes(stmt, i))};
 }
 
+// Begins the read transaction in which a whole reading takes place, and takes its lock at once;
+// false with the reason in `error`. From then on every statement of the connection sees the same
+// state of the database, and none of them can meet another connection's lock. Nothing has to
+// commit it: closing the connection ends it.
+bool beginReading(sqlite3* db, std::string& error) {
+    Statement begin = prepare(db, "BEGIN");
+    if (!begin || gsqlite3.sqlite3_step(begin.get()) != SQLITE_DONE) {
+        error = gsqlite3.sqlite3_errmsg(db);
+        return false;
+    }
+    // BEGIN alone takes no lock; the first read does, and the transaction then keeps it. This is
+    // where a locked database is waited for, and where a file that is no database is found out.
+    Statement first = prepare(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    if (!first) {
+        error = gsqlite3.sqlite3_errmsg(db);
+        return false;
+    }
+    // An empty database has no row to give: SQLITE_DONE is as good as SQLITE_ROW.
+    const int rc = gsqlite3.sqlite3_step(first.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = gsqlite3.sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool operator==(const SQLQUERY_SCHEMACOLUMN& a, const SQLQUERY_SCHEMACOLUMN& b) {
@@ -100,8 +167,12 @@
     // Every false return leaves `objects` empty: it is cleared here, and again after any failure
     // that follows a push.
     objects.clear();
-    Database db = openReadOnly(path, error);
+    LockWait wait;
+    Database db = openReadOnly(path, wait, error);
     if (!db) return false;
+    // The names and the columns are read in one transaction, so that they belong together even
+    // when a load replaces a table meanwhile.
+    if (!beginReading(db.get(), error)) return false;
     // Indexes and triggers are left out. The name order is set here; the group order is applied
     // after the columns are read.
     Statement list = prepare(db.get(),
@@ -121,8 +192,9 @@
         object.group = type == "view" ? SQLQUERY_GROUP_VIEW : SQLQUERY_TableGroup(object.name);
         objects.push_back(std::move(object));
     }
-    // Any stop other than SQLITE_DONE, such as a busy or corrupt database, fails the whole read
-    // and drops the partial list.
+    // Any stop other than SQLITE_DONE, such as a corrupt database or a failed disk read, fails the
+    // whole read and drops the partial list. A locked database has already been dealt with by
+    // beginReading.
     if (rc != SQLITE_DONE) {
         error = gsqlite3.sqlite3_errmsg(db.get());
         objects.clear();
@@ -142,6 +214,8 @@
         gsqlite3.sqlite3_reset(info.get());
         gsqlite3.sqlite3_bind_text(info.get(), 1, object.name.c_str(),
                                    static_cast<int>(object.name.size()), SQLITE_TRANSIENT);
+        // The transaction holds the read lock, so another connection cannot end this loop early
+        // and leave a sound table without its columns.
         while (gsqlite3.sqlite3_step(info.get()) == SQLITE_ROW)
             object.columns.push_back({columnText(info.get(), 0), columnText(info.get(), 1)});
     }
@@ -157,8 +231,12 @@
 bool SQLQUERY_ReadHistory(const std::string& path, int limit,
                           std::vector<SQLQUERY_HISTORYENTRY>& entries, std::string& error) {
     entries.clear();
-    Database db = openReadOnly(path, error);
+    LockWait wait;
+    Database db = openReadOnly(path, wait, error);
     if (!db) return false;
+    // One transaction here too: whether the history table exists and what it holds are answered
+    // from the same state of the database.
+    if (!beginReading(db.get(), error)) return false;
     // The history table name is quoted as an identifier, and the highest RowID comes first.
     const std::string sql = std::string("SELECT RowID, Query, TimeStamp FROM ") +
                             SQLITE4FYK_QuoteName(SQLITE4FYK_HISTORY_TABLE) +
